Sharpen the damage tests where they are weak. The page reader's figures for rows read, damaged pages and unreadable rows are checked only through the end message of a full run. A table leaf overwritten only in part is not tested, though the reader promises to take a page whole or not at all. The partner table test counts the surviving rows without checking which ones they are. I want direct checks of the reader for a half-overwritten leaf, a lost interior page and a lost root above several interior pages, and exact surviving rows for the partner table. A wrong rescue must not pass on a matching total.

The header comment of this test file describes one route: fill a database, overwrite pages, run MaintenanceRun and look at the result. It mentions the page reader only for turning away files it cannot parse. Yet PageSalvage has a contract of its own. Its read function hands over rows in rowid order and returns a Salvaged with rowsRead, damagedPages and unreadable. When these figures are seen only through a sentence shown to the user, a failure says little about which part is wrong.

The partner table test has a more concrete weakness. After the run it compares sql::count for beraktar with 2000 - leaves[5].cells, and then the end message with the same two numbers. The comment above the test says that the lost rows are exactly the cells of the sixth leaf, but the count proves only how many rows are gone. It does not prove which ones.

Suppose leaves[5] holds 30 cells. The present check wants 1970 rows, and it gets 1970 even if the rescue drops 30 rows of a neighbouring leaf and invents 30 in place of the damaged ones. With the BerNev values read before the damage, and the 30 values on the sixth leaf taken out, the comparison wants one particular list of 1970 names in rowid order. The same faulty rescue then fails.

The arithmetic for such a list already exists inside the first test. It steps through the leaves in tree order, counts cells, and sorts each recordID into expected or into lost. The partner test needs the same walk, and so does a direct test of the reader. I therefore move it into a helper, rowsOffLeaves, which takes the full list, the leaves and the set of damaged leaf indexes.

A small example shows that the result is the same. With three leaves of two cells each, the rows a to f, and leaf 1 hit, the present loop puts a, b, e and f into expected and counts two lost rows. rowsOffLeaves returns a, b, e and f as well. The first test then computes lost from the cell counts of leaves 10, 60 and 61, so it no longer comes out of the loop that builds expected.

The check that position reaches 3000 must survive the move, because the whole method depends on every row sitting on some leaf. The helper compares position with the size of the list it was given, so every user of it gets that check. The first test also asserts that the list has 3000 entries, and together the two say what the single assertion says today. The helper reads the list with value(position), so a surplus of cells shows up as a failed check and not as an access past the end.

For the reader itself I use a small database of its own instead of the ledger. The survey function expects the trees of every table in the file, because leaf pages that no tree reaches are offered to tables with lost ranges. With the template database I would have to describe each of its tables, including any INTEGER PRIMARY KEY column. A file with the single table notes, two text columns and no index needs one Tree with two columns and a rowidColumn of -1.

The rows of notes are inserted in order into an empty table, so their rowids run from 1 to n without gaps. That matters for unreadable, which counts rowids in the lost ranges and equals the number of lost rows only when rowids are dense. The body column has 380 characters, which puts about ten rows on a page of 4096 bytes. Each row from the reader is written as rowid and name joined by a bar, the same form that sql::rows gives, so one list comparison covers order, rowids and values.

The first direct case is the half-overwritten leaf. The damage starts at pageSize(file) / 2, which is byte 2048 of a 4096-byte page. The page header and the cell pointers at the start stay valid, while the cells stored towards the end become a repeated byte. This differs from a page overwritten from its first byte, whose type alone gives it away. Here the reader has to notice the fault while it parses the cells.

For that leaf the contract leaves no choice: a page is taken whole or not at all. If leaves[20] holds ten cells, the reader must give 990 of the 1000 rows, one damaged page and ten unreadable rows. Some cells in the first half of the page are probably still legible, but a cell crossing the middle could have a valid header and a spoiled text. Leaving out the whole page is what keeps such a row from coming across, and the test pins that down.

The second case is an interior page. With 20000 rows there are about 2000 leaves, more than a few interior pages can address, so the test asserts at least four interior pages including the root. I damage interior[2], because it is neither the root nor the last child, and its rowid range therefore has a bound on both sides. Every row should come back, with one damaged page and zero unreadable rows.

The same file then also loses its root, interior[0]. Now the range has no bounds, and the reader's contract gives -1 for unreadable, while all 20000 rows should still be found from their leaf pages. I check the rows and the -1 here, but not damagedPages. With two damaged pages and no path from the root to the second one, that figure depends on how the reader counts pages it can no longer reach, which its contract does not settle.

I considered running MaintenanceRun on the half-overwritten leaf as well. That would also test how SQLite reacts to cells full of one byte before the salvage starts, which is a different question and would blur a failure. Calling PageSalvage directly keeps the case on the reader. The helper still reads the root page number through SQLite, which is safe because sqlite_master lives on page 1 and these tests leave page 1 alone.

Nothing outside the tests has to change. PageSalvage already offers open, survey and read publicly, and Salvaged is a public struct. Within the file, the header comment needs new wording, because the tests of the page reader do not run MaintenanceRun. The existing expectations on the end message and the partner count stay as they are beside the stricter comparison, since they check what the user is told.

@@ -1,8 +1,9 @@
 /*
  * Checks that a maintenance run rescues the rows of SQLite files whose pages were overwritten, and
- * that the page reader turns away files it cannot parse. Each test fills a database in a temporary
- * data folder and finds its pages through the dbstat virtual table. It then overwrites chosen
- * pages and runs MaintenanceRun with a fixed clock and scripted dialogs. The checks cover the
+ * that the page reader reports what it read and lost and turns away files it cannot parse. A run's
+ * test fills a database in a temporary data folder and finds its pages through the dbstat virtual
+ * table. It then overwrites chosen pages and runs MaintenanceRun with a fixed clock and scripted
+ * dialogs; the tests of the page reader call it directly. The checks cover the
  * surviving rows, the integrity check, the end message and the backup copy. Leaves listed in tree
  * order hold rows in rowid order, so the rows a test expects to lose follow from the cell counts
  * of the damaged leaves.
@@ -107,6 +108,56 @@
     }
 }
 
+// The rows of `all` (the whole table in rowid order) that sit on no leaf of `hit`, which holds
+// indexes into `leaves`.
+QStringList rowsOffLeaves(const QStringList& all, const std::vector<PageInfo>& leaves,
+                          const std::set<size_t>& hit) {
+    // position walks through all in step with the leaves, so each cell maps to the row at the same
+    // rowid rank.
+    QStringList kept;
+    int position = 0;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        for (int c = 0; c < leaves[i].cells; ++c, ++position) {
+            if (!hit.count(i))
+                kept << all.value(position);
+        }
+    }
+    // Every row sits on some leaf, so the arithmetic accounts for each row.
+    EXPECT_EQ(position, all.size());
+    return kept;
+}
+
+// A database with the one table `notes`: n rows with the rowids 1 to n, about ten to a page.
+void createNotes(const QString& file, int n) {
+    ASSERT_TRUE(sql::create(
+        file, QStringLiteral("CREATE TABLE notes (name TEXT, body TEXT); "
+                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
+                             "i < %1) INSERT INTO notes (name, body) SELECT 'N' || i, "
+                             "printf('%.*c', 380, 'x') FROM n")
+                  .arg(n)));
+}
+
+// What the page reader gives for `notes`: its rows as "rowid|name" and its counts.
+struct NotesReading {
+    QStringList rows;
+    velarep::PageSalvage::Salvaged counts;
+};
+
+NotesReading readNotes(const QString& file) {
+    NotesReading out;
+    const quint32 root = sql::rows(file, "SELECT rootpage FROM sqlite_master").value(0).toUInt();
+    const auto reader = velarep::PageSalvage::open(file);
+    EXPECT_TRUE(reader.ok()) << reader.errorText().toStdString();
+    if (!reader)
+        return out;
+    const velarep::PageSalvage::Tree tree{"notes", root, 2, -1};
+    (*reader)->survey({tree});
+    out.counts = (*reader)->read("notes", [&out](const velarep::PageSalvage::Row& row) {
+        out.rows << QStringLiteral("%1|%2").arg(row.rowid).arg(row.values.value(0).toString());
+    });
+    return out;
+}
+
 QStringList recordIds(const QString& file) {
     return sql::rows(file, "SELECT recordID FROM VelaData ORDER BY rowid");
 }
@@ -121,21 +172,9 @@
     ASSERT_GT(leaves.size(), 100u);
     // Two leaves apart and one beside the second: the rows on them, by page arithmetic.
     const std::set<size_t> hit = {10, 60, 61};
-    // position walks through all in step with the leaves, so each cell maps to the recordID at the
-    // same rowid rank.
-    QStringList expected;
-    int lost = 0, position = 0;
-    for (size_t i = 0; i < leaves.size(); ++i) {
-        for (int c = 0; c < leaves[i].cells; ++c, ++position) {
-            if (hit.count(i))
-                ++lost;
-            else
-                expected << all[position];
-        }
-    }
-    // Checks that every one of the 3000 rows sits on some leaf, so the arithmetic accounts for
-    // each row.
-    ASSERT_EQ(position, 3000);
+    ASSERT_EQ(all.size(), 3000);
+    const QStringList expected = rowsOffLeaves(all, leaves, hit);
+    const int lost = leaves[10].cells + leaves[60].cells + leaves[61].cells;
     damage("veladata.mdb", {leaves[10].page, leaves[60].page, leaves[61].page});
     // Keeps the damaged bytes, to show later that the backup holds exactly this file.
     const QByteArray damaged = readFile("veladata.mdb");
@@ -269,17 +308,62 @@
               "WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
               "INSERT INTO beraktar (BerNev, recordID) SELECT 'Partner ' || i || "
               "printf('%.*c', 100, 'y'), i FROM n");
+    const QStringList partners =
+        sql::rows("betarol.kdb", "SELECT BerNev FROM beraktar ORDER BY rowid");
     const auto leaves = pages("betarol.kdb", "beraktar", "leaf");
     ASSERT_GT(leaves.size(), 10u);
     damage("betarol.kdb", {leaves[5].page});
     Runner r;
     ASSERT_TRUE(r.run.run());
     EXPECT_EQ(sql::count("betarol.kdb", "beraktar"), 2000 - leaves[5].cells);
+    EXPECT_EQ(sql::rows("betarol.kdb", "SELECT BerNev FROM beraktar ORDER BY rowid"),
+              rowsOffLeaves(partners, leaves, {5}));
     EXPECT_TRUE(r.endText().contains(QString::fromUtf8("betarol.kdb / beraktar: %1 sor megmentve, "
                                                        "%2 sor nem olvasható")
                                          .arg(2000 - leaves[5].cells)
                                          .arg(leaves[5].cells)))
         << r.endText().toStdString();
+}
+
+// The leaf keeps its header and cell pointers, but the cells in its second half are gone. The page
+// is left out whole, with any row on it that could still be read.
+TEST(PageSalvage, HalfOverwrittenLeafIsLeftOutWhole) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("notes.db");
+    createNotes(file, 1000);
+    const QStringList all = sql::rows(file, "SELECT rowid, name FROM notes ORDER BY rowid");
+    const auto leaves = pages(file, "notes", "leaf");
+    ASSERT_GT(leaves.size(), 50u);
+    damage(file, {leaves[20].page}, pageSize(file) / 2);
+
+    const NotesReading torn = readNotes(file);
+    EXPECT_EQ(torn.rows, rowsOffLeaves(all, leaves, {20}));
+    EXPECT_EQ(torn.counts.rowsRead, 1000 - leaves[20].cells);
+    EXPECT_EQ(torn.counts.damagedPages, 1);
+    EXPECT_EQ(torn.counts.unreadable, leaves[20].cells);
+}
+
+// Leaves cut off from the tree give all their rows back, in rowid order. How many rows are missing
+// is known only while the root still bounds the lost range.
+TEST(PageSalvage, CutOffLeavesAreReadInRowidOrder) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("notes.db");
+    createNotes(file, 20000);
+    const QStringList all = sql::rows(file, "SELECT rowid, name FROM notes ORDER BY rowid");
+    // The root and at least three children: interior[2] has a neighbour on both sides.
+    const auto interior = pages(file, "notes", "internal");
+    ASSERT_GE(interior.size(), 4u);
+    damage(file, {interior[2].page});
+    const NotesReading cut = readNotes(file);
+    EXPECT_EQ(cut.rows, all);
+    EXPECT_EQ(cut.counts.rowsRead, 20000);
+    EXPECT_EQ(cut.counts.damagedPages, 1);
+    EXPECT_EQ(cut.counts.unreadable, 0);
+
+    damage(file, {interior[0].page});
+    const NotesReading rootless = readNotes(file);
+    EXPECT_EQ(rootless.rows, all);
+    EXPECT_EQ(rootless.counts.unreadable, -1);
 }
 
 // The page reader refuses what is no SQLite file at all: a file too short or
